quantize_Rows alters the colours of an image even when the palette has room for every one of them. A plain white image asked for with 256 entries comes back with 248, 248, 248 as its colour, and two shades closer than 8 steps can merge into one. Logos, icons and screenshots suffer most from this. When an image has at most count distinct colours, ignoring the fourth byte, the palette should hold exactly those colours, ascending by red, then green, then blue, and each pixel should index its own colour without dithering. Images with more colours should give the same result as today.

The loss comes from the 5-bit histogram. cell_Of shifts every 8-bit channel right by three, so the values 248 to 255 share level 31 and the lowest three bits no longer count. build_ColourMap then computes each palette colour from the box bounds alone, as the sum of low and high times 8 divided by 2. When a box covers a single level, that formula gives the lowest value of the level, whether or not the image contains that value.

White shows it clearly. Each channel of 255 falls in level 31, the box has low and high both 31, and the palette entry becomes 62 × 8 / 2 = 248 per channel. The caller asked for up to 256 entries, the image needs one, and that one is wrong. A plain image of (200, 100, 50) has the levels 25, 12 and 6 and gets (200, 96, 48), so red survives only because it is a multiple of 8.

Close shades fare worse. Greys of 96 and 100 both have level 12, so they share one histogram cell and no box boundary can separate them. The formula has a single colour for both, 96, although the palette may have 255 free entries.

For a photograph with thousands of colours this rounding hardly matters, because the palette is an approximation anyway. For an image whose colours all fit, there is nothing to approximate. So I want quantize_Rows to ask first whether the distinct colours fit into count entries, and to go through the histogram steps only if they do not.

I considered improving build_ColourMap instead, for example by averaging the real pixel values of each box. That would make white exact, but 96 and 100 would still share a cell and come out as one colour. It would also alter the palette of every image with many colours, which I want to leave alone. A finer histogram has the same side effect and costs much more memory. A separate route for images that fit is the smaller change and gives an exact result.

The route needs two steps. collect_Colours gathers the distinct colours into colours_, and index_Exactly writes the index of each pixel's colour. Using colours_ for this means that write_Palette works as it stands: it already packs whatever colours_ holds and leaves the remaining entries at 0xFF000000. I keep the vector sorted and search it with std::lower_bound, since std::array compares its elements in order. That gives the ascending order by red, green and blue without a separate sort, and the result does not depend on where in the image a colour first appears.

The cost for large photographs has to stay low, because they gain nothing from the check. collect_Colours gives up at the first colour that would exceed maxBoxes_, and with at most 256 entries the sorted vector never gets expensive to insert into. A run of equal pixels needs one search, as the previous colour is remembered. The worst case is an image with few colours over most of its area and one too many near the end, which is read once more than today. I accept that. The constructor still allocates the histogram even when it goes unused, and I leave that too, because moving the allocation would touch the existing steps for little gain.

Giving up must leave no trace. build_ColourMap appends to colours_, so leftovers from a failed attempt would shift every index and could push the palette beyond count. collect_Colours therefore clears the vector before it returns false, and the five existing calls then run in their present order on the same empty state as before.

The boundary needs care. An image with exactly count colours must take the exact route, so the size is compared with maxBoxes_ only when a colour is missing from the list and is about to be inserted. With a count of 2, an image of 96 and 100 grey gets the entries 96 and 100 with the indices 0 and 1. With a count of 1, the same image finds the list full at the second shade, returns false and gets what it gets today.

Error diffusion has no place on the exact route. Each pixel finds its own colour, so the difference that would be spread is zero everywhere. index_Exactly only needs the lookup, and it can start each row from the first palette entry, because quantize_Rows calls it only when width and height are positive and there is thus at least one colour. The index fits in a byte, as count is limited to 256. Both steps read pixels through one helper, colour_At, which takes the first three bytes and ignores the fourth, so pixels that differ only in the fourth byte count as one colour. The palette has no place for that byte anyway, since its entries are always opaque.

Callers see three differences for images that fit: the exact colours, the ascending order of the entries and the absence of dithering. The signature, the return values and the padding with opaque black stay the same. There are existing tests for quantize_Rows, and those that pass null arguments or a count of 0 or 257 are not affected, because the new check sits behind that validation. Whether any other test expects a rounded colour such as 248 for a small image still has to be checked.

New tests should pin down white with 256 entries, giving 255 per channel at index 0 and opaque black after it. They should also cover 96 and 100 grey staying apart, an image with exactly count colours reproduced pixel for pixel, and two pixels that differ only in the fourth byte sharing one index. An image with count + 1 colours should give the same indices and palette as today, which also proves that a failed attempt leaves colours_ empty.

@@ -4,6 +4,10 @@
  * build_ColourMap makes one colour per box, and map_Histogram replaces the counts with palette
  * indices that diffuse looks up. That order is fixed, because splitting reads the histogram cells
  * as counts while diffuse reads the same cells as indices.
+ *
+ * An image with no more colours than the palette has room for skips all of these steps:
+ * collect_Colours makes the palette from the image's own colours, and index_Exactly looks every
+ * pixel up in it.
  */
 #include "Pixelon/codecs/MedianCut.h"
 
@@ -29,6 +33,11 @@
 // (255, 128, 7) the levels are 31, 16 and 0, giving 31 × 1024 + 16 × 32 = 32256.
 inline int cell_Of(int r, int g, int b) {
     return (r >> 3) * LEVELS * LEVELS + (g >> 3) * LEVELS + (b >> 3);
+}
+
+// The full 8-bit colour of pixel x; the fourth byte plays no part.
+inline std::array<int, 3> colour_At(const BYTE* row, int x) {
+    return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
 }
 
 // A range of 5-bit levels per channel and the pixels inside it.
@@ -49,6 +58,8 @@
 public:
     MedianCut(int colours) : maxBoxes_(colours), histogram_(CELLS, 0) {}
 
+    bool collect_Colours(Rows src, int width, int height);
+    void index_Exactly(Rows dst, Rows src, int width, int height) const;
     void count_Pixels(Rows src, int width, int height);
     void split_Boxes();
     void build_ColourMap();
@@ -67,6 +78,8 @@
     // Holds pixel counts until map_Histogram, then palette indices or EMPTY.
     std::vector<int> histogram_;
     std::vector<Box> boxes_;  // the used list, most recent box first
+    // The palette in index order: one colour per box, or the image's own colours in ascending order
+    // if they all fit.
     std::vector<std::array<int, 3>> colours_;
     // One list for each 64-wide colour cell, four per channel, built on first use; a null slot
     // means not built yet.
@@ -167,6 +180,31 @@
     for (const Box& box : boxes_)
         colours_.push_back({(box.low[0] + box.high[0]) * 8 / 2, (box.low[1] + box.high[1]) * 8 / 2,
                             (box.low[2] + box.high[2]) * 8 / 2});
+}
+
+// Gathers the distinct colours of the image in colours_, ascending by red, then green, then blue.
+// Returns false as soon as there are more than maxBoxes_ of them, with colours_ empty again so that
+// build_ColourMap can fill it.
+bool MedianCut::collect_Colours(Rows src, int width, int height) {
+    // No pixel has this colour, so the first one is always searched for.
+    std::array<int, 3> previous = {-1, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = src[y];
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> colour = colour_At(row, x);
+            // A run of equal pixels needs one search.
+            if (colour == previous) continue;
+            previous = colour;
+            const auto place = std::lower_bound(colours_.begin(), colours_.end(), colour);
+            if (place != colours_.end() && *place == colour) continue;
+            if (int(colours_.size()) == maxBoxes_) {
+                colours_.clear();
+                return false;
+            }
+            colours_.insert(place, colour);
+        }
+    }
+    return true;
 }
 
 // The palette entries worth trying for colours of the reference colour's 64-wide cell, nearest bound first.
@@ -291,6 +329,21 @@
     }
 }
 
+// Writes the index of each pixel's own colour. Relies on collect_Colours having returned true: the
+// colours are then sorted, and every pixel's colour is among them.
+void MedianCut::index_Exactly(Rows dst, Rows src, int width, int height) const {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = src[y];
+        BYTE* out = dst[y];
+        auto place = colours_.begin();
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> colour = colour_At(row, x);
+            if (colour != *place) place = std::lower_bound(colours_.begin(), colours_.end(), colour);
+            out[x] = BYTE(place - colours_.begin());
+        }
+    }
+}
+
 void MedianCut::write_Palette(DWORD* palette, int count) const {
     for (int i = 0; i < count; ++i) {
         // Entries beyond the colours found keep this value.
@@ -308,11 +361,16 @@
     try {
         MedianCut cut(count);
         if (width > 0 && height > 0) {
-            cut.count_Pixels(src, width, height);
-            cut.split_Boxes();
-            cut.build_ColourMap();
-            cut.map_Histogram();
-            cut.diffuse(dst, src, width, height);
+            if (cut.collect_Colours(src, width, height)) {
+                // Every colour has its own entry, so there is no error to diffuse.
+                cut.index_Exactly(dst, src, width, height);
+            } else {
+                cut.count_Pixels(src, width, height);
+                cut.split_Boxes();
+                cut.build_ColourMap();
+                cut.map_Histogram();
+                cut.diffuse(dst, src, width, height);
+            }
         }
         cut.write_Palette(palette, count);
         return true;
